Several adjustment tests can pass for an adjustment that does nothing or is always rejected. A result that is never written reads as black. The gradient checks beyond the end stops look at one channel of a pure colour. The mask case only shows a layer being hidden, and neither the count of undrawn layers nor the rejection of broken settings has a counterpart that must succeed. Tighten these checks, and make photo filter, colour balance, selective colour and vibrance show a change where one is due, keeping the existing expectations.

The weakness is the same in several places: a check states a rule, but a broken implementation can satisfy it too. Nothing here suggests that the compositor is wrong. What I want to mend is the logic of the tests, so that each of these rules is checked from both sides. The existing expectations stay as they are, and I put the missing opposite next to them.

The first place is the helper Adjust. It declares its result as Rgb out{}, which is three zeros, and then passes pointers to those floats to Apply. If Apply returns without writing a channel, that channel reads 0, which is exactly what a test expecting black wants. A threshold or a clipped channel would then pass although nothing was computed.

I start the result at -1 in each channel instead. Adjusted colours lie in 0 to 1, so -1 can't be mistaken for one. Take an expected black pixel and an Apply that skips its output: the present lines return 0, 0, 0 and the check passes, while the new lines return -1, -1, -1 and it fails. I considered NaN, but the result may later be converted to an integer level, and converting NaN to int is undefined behaviour. A plain -1 converts safely and is just as wrong.

The second group concerns colours that an adjustment is meant to leave alone. Expecting the input back is a valid check, but an adjustment with an empty body meets it as well. I therefore add a test that gives photo filter, colour balance, selective colour and vibrance a colour they have to alter. It sits before the gradient test, since it belongs with the colour formulas.

In that test I check directions and not amounts. I don't want to write down numbers that depend on details such as how exactly luminosity is restored or where a value is clipped, because the headers describe the meaning of the settings and not each formula. Inequalities follow from that meaning. They still fail for an adjustment that returns its input, because every case contains at least one strict comparison against that input.

The photo filter shows how this works. The filter colour is 1, 0.5, 0 at density 0.5, so multiplying mid grey gives 0.5, 0.375, 0.25. Keeping the luminosity has to make up for the lost light, which lifts red above 0.5 while blue stays below it. An empty implementation returns 0.5 in all three and fails. One that ignores preserveLuminosity leaves red at 0.5 and fails too. Colour balance works alike: red rises, and with the luminosity kept, green and blue must fall below 0.5.

For selective colour I use 0.8, 0.4, 0.4 with cyan +100 in the reds. The settings are documented as a percentage of the ink there is when relative, and of the whole when absolute. Red at 0.8 contains 0.2 of cyan, so relative settings must lower red, but by less than absolute ones do. Comparing the two results pins the flag without fixing either amount. Green and blue have no change set, so they must stay at 0.4. Vibrance gets a muted blue, whose largest and smallest channels must move further apart.

The third place is the gradient beyond its stops. After looking up 0.1 the test reads only rgb[0], and after 0.9 only rgb[2], each against 1. Colours made of zeros and ones are a poor probe here. If the mix were carried on past a stop and then clipped to the range, a channel at 1 would overshoot and be clipped back to 1. The check would accept exactly the behaviour it should exclude.

I add stops with channels strictly between 0 and 1: 0.4, 0.6, 0.5 at location 0.3 and 0.6, 0.3, 0.7 at 0.6. Position 0.1 lies two thirds of the interval before the first stop, so a classic mix carried on would give about 0.267 in red, which no clipping brings back to 0.4. I compare all three channels at both ends and repeat this for the classic, linear and perceptual methods. The tolerance is 1e-3, since the latter two probably convert the colour to another space and back.

The fourth place is the mask of an adjustment layer. The present case sets mask.present with defaultColor 0 and expects the untouched 0.2, 0.4, 0.6. Code that hides an adjustment whenever a mask is present gives the same answer. I add three variants: a default colour of 255, a mask with enabled set to false, and a density of 0.5. The first two must give the full inversion, 0.8, 0.6, 0.4. At half density the result lies halfway between the two colours, which is 0.5 in each channel. Alpha remains 0.5 in all three.

The fifth place is the count of layers that are not drawn. The loop expects NotDrawn() to be 1 for settings that can't be drawn, and a renderer that counts every adjustment would satisfy it. I add an invert layer over the same red, expect a count of 0, and expect the pixel to come out as cyan. The pixel matters as much as the count, because a layer that is skipped without being counted would otherwise go unnoticed.

The last place is the rejection of broken settings. EXPECT_THROW is satisfied by any CZqError, including one raised because all posterize or all curves layers are refused. I reuse the same two settings objects and change just the offending value: the levels become 2, which is the documented minimum, and the second curve point's input becomes 0.6. Both must now construct with nothing counted as undrawn.

I also render these two, because valid settings ought to draw something. With a colour of 0.25, 0.75, 0.25 both give 0, 1, 0. Two posterize levels split the range in the middle, and the curve is level at 0 before 0.5 and level at 1 after 0.6. The inputs lie well away from both the step and the slope, so interpolation in a float table can't disturb the expected values. Sharing one input and one expectation keeps the loop short.

I leave the status code of the error unchecked. The renderer documents an argument error for a scene that breaks its rules, but the name of that constant comes from a header I would first have to check, and pairing each rejection with a valid neighbour already ties it to the bad value. No helper signature changes, and since only test code is touched, the program's behaviour is unaffected.

@@ -29,7 +29,8 @@
 {
     const CZqPreparedAdjustment adjustment(settings, precision);
     float r = in[0], g = in[1], b = in[2];
-    Rgb out{};
+    // No adjustment gives -1, so a channel that Apply forgets to write cannot pass for black.
+    Rgb out{-1, -1, -1};
     float scratch[3];
     adjustment.Apply({{&r, &g, &b}}, {{&out[0], &out[1], &out[2]}},
                      {{&scratch[0], &scratch[1], &scratch[2]}}, 1);
@@ -352,6 +353,52 @@
     }
 }
 
+// Some cases above expect the very colour that went in, so an adjustment that did nothing would
+// pass them. Here the same kinds of adjustment get a colour they have to change. Only the
+// direction of each change is checked, not its amount.
+TEST(ComposeAdjustment, AdjustmentsThatSpareOneColourChangeAnother)
+{
+    const Rgb grey{0.5f, 0.5f, 0.5f};
+    // Multiplying alone would leave red at 0.5. Making up for the lost light has to lift it.
+    const AdjustmentSettings filter = Make(AdjustmentKind::kPhotoFilter, [](auto& a) {
+        a.photoFilter = {{1, 0.5f, 0}, 0.5f, true};
+    });
+    const Rgb filtered = Adjust(filter, grey);
+    EXPECT_GT(filtered[0], grey[0]);
+    EXPECT_LT(filtered[2], grey[2]);
+
+    // More red at the same luminosity: the other two channels have to give way.
+    const AdjustmentSettings balance = Make(AdjustmentKind::kColorBalance, [](auto& a) {
+        a.colorBalance.midtones[0] = 100;
+        a.colorBalance.preserveLuminosity = true;
+    });
+    const Rgb balanced = Adjust(balance, grey);
+    EXPECT_GT(balanced[0], grey[0]);
+    EXPECT_LT(balanced[1], grey[1]);
+    EXPECT_LT(balanced[2], grey[2]);
+
+    // Unlike pure red, this one has some cyan to add to, 0.2. Relative settings add to that part
+    // only, so red falls, but by less than with absolute ones.
+    const Rgb dull{0.8f, 0.4f, 0.4f};
+    const auto cyan = [](bool absolute) {
+        return Make(AdjustmentKind::kSelectiveColor, [&](auto& a) {
+            a.selectiveColor.absolute = absolute;
+            a.selectiveColor.adjust[kSelectiveReds][0] = 100;
+        });
+    };
+    const Rgb relative = Adjust(cyan(false), dull);
+    EXPECT_LT(relative[0], dull[0]);
+    EXPECT_GT(relative[0], Adjust(cyan(true), dull)[0]);
+    EXPECT_NEAR(relative[1], dull[1], 1e-5f);
+    EXPECT_NEAR(relative[2], dull[2], 1e-5f);
+
+    // A muted blue becomes more vivid: its channels move apart.
+    const Rgb muted{0.4f, 0.5f, 0.6f};
+    const Rgb vivid =
+        Adjust(Make(AdjustmentKind::kVibrance, [](auto& a) { a.vibrance.vibrance = 100; }), muted);
+    EXPECT_GT(vivid[2] - vivid[0], muted[2] - muted[0]);
+}
+
 TEST(ComposeAdjustment, GradientMapsMixTheirStopsAsTheirMethodSays)
 {
     // A gradient of two stops, at 0 and 1, looked up with a grey. As the three channels are equal,
@@ -447,6 +494,21 @@
     EXPECT_EQ(rgb[0], 1.0f);
     EvaluateGradient(inside, 0.9f, rgb);
     EXPECT_EQ(rgb[2], 1.0f);
+    // A mix carried on past such pure colours and then clipped would give them as well. Channels
+    // between 0 and 1 tell the two apart: the classic mix carried on to 0.1 has 0.267 in red.
+    const Rgb first{0.4f, 0.6f, 0.5f}, last{0.6f, 0.3f, 0.7f};
+    std::copy(first.begin(), first.end(), inside.stops[0].color);
+    std::copy(last.begin(), last.end(), inside.stops[1].color);
+    for (const GradientInterpolation method :
+         {GradientInterpolation::kClassic, GradientInterpolation::kLinear,
+          GradientInterpolation::kPerceptual}) {
+        inside.interpolation = method;
+        const int number = static_cast<int>(method);
+        EvaluateGradient(inside, 0.1f, rgb);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[k], first[k], 1e-3f) << number << " " << k;
+        EvaluateGradient(inside, 0.9f, rgb);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[k], last[k], 1e-3f) << number << " " << k;
+    }
 }
 
 // ---- Adjustment layers in a scene ----
@@ -499,6 +561,27 @@
              n.mask.defaultColor = 0;
          },
          {0.2f, 0.4f, 0.6f, 0.5f}},
+        // Masks that do not hide the layer, or only half of it: having a mask is not enough.
+        {"shown by its mask",
+         [](Node& n) {
+             n.mask.present = true;
+             n.mask.defaultColor = 255;
+         },
+         {0.8f, 0.6f, 0.4f, 0.5f}},
+        {"with its mask turned off",
+         [](Node& n) {
+             n.mask.present = true;
+             n.mask.enabled = false;
+             n.mask.defaultColor = 0;
+         },
+         {0.8f, 0.6f, 0.4f, 0.5f}},
+        {"with its mask at half density",
+         [](Node& n) {
+             n.mask.present = true;
+             n.mask.defaultColor = 0;
+             n.mask.density = 0.5f;
+         },
+         {0.5f, 0.5f, 0.5f, 0.5f}},
         {"hidden", [](Node& n) { n.visible = false; }, {0.2f, 0.4f, 0.6f, 0.5f}},
     };
     for (const Case& c : cases) {
@@ -591,6 +674,15 @@
         EXPECT_EQ(CZqRenderer(scene.Scene()).NotDrawn(), 1);
         ExpectNear(zqtest::RenderPixel(scene.Scene(), 0, 0), kRed, "undrawn");
     }
+    // An adjustment that is drawn must not be counted.
+    {
+        const AdjustmentSettings invert = Make(AdjustmentKind::kInvert, [](auto&) {});
+        CSceneBuilder scene(1, 1);
+        scene.Solid({0, 0, 1, 1}, kRed);
+        AddAdjustment(scene, invert);
+        EXPECT_EQ(CZqRenderer(scene.Scene()).NotDrawn(), 0);
+        ExpectNear(zqtest::RenderPixel(scene.Scene(), 0, 0), {0, 1, 1, 1}, "drawn");
+    }
     // Settings out of their ranges are a broken scene.
     AdjustmentSettings posterize;
     posterize.kind = AdjustmentKind::kPosterize;
@@ -609,6 +701,18 @@
         // rendering starts.
         EXPECT_THROW(CZqRenderer(scene.Scene()), zq::CZqError);
     }
+    // With only the impossible value mended, the same settings are drawn, so it was that value
+    // which was refused and not the kind. Both send 0.25 to 0 and 0.75 to 1.
+    posterize.posterizeLevels = 2;
+    curves.curves.composite.points[1][0] = 0.6f;
+    for (const AdjustmentSettings* mended : {&posterize, &curves}) {
+        CSceneBuilder scene(1, 1);
+        scene.Solid({0, 0, 1, 1}, {0.25f, 0.75f, 0.25f, 1});
+        AddAdjustment(scene, *mended);
+        EXPECT_EQ(CZqRenderer(scene.Scene()).NotDrawn(), 0);
+        ExpectNear(zqtest::RenderPixel(scene.Scene(), 0, 0), {0, 1, 0, 1},
+                   mended == &posterize ? "mended posterize" : "mended curves");
+    }
 }
 
 }  // namespace
